The light source tests leave several edge cases of the light stack open. The limit is checked for an eleventh point light but not for an eleventh spot light. No test checks that a snapshot outlives later pops, or what a full snapshot buffer returns and how the next frame recovers it. The contribution cases miss points on the far side of a light, points past its range, points behind a spot light, and lists of several lights or none. Please cover these cases, with the present behaviour as the expectation and the existing checks kept.

The present tests cover one side of several limits and leave the other side open. The first test refuses an eleventh point light and checks that popping it removes nothing. The frame test pushes exactly ten points and ten spots in each frame, so it shows that ten spots fit but not that an eleventh is turned away. A spot limit that is too high would pass both tests.

Snapshots are thinner still. The first test takes one only after the three pops and reads ids 0x10000 and 0x10008 from it. Drawn objects rely on a snapshot staying what it was when they took it, and a check made only after the pops cannot show that. I therefore take a second snapshot earlier, while eleven lights are active, and read it after the pops. It must still hold 0x10009 at index 9 and the spot's 0x20000 at index 10, although the later snapshot has only nine ids.

For the eleventh spot I write a separate test instead of lengthening the first one, whose comment already follows a particular order of pops. Eleven spot pushes leave an active count of 10. The first pop belongs to the refused push and keeps 10, and the second gives 9. The implementation probably records a refused push in the same way for both kinds, since the count for points already behaves like this. Matching pushes and pops matter because an object that pops after a refused push would otherwise take away somebody else's light.

The frame test checks only the count of 20 today. A count cannot tell whether the ids start again, and ids that kept growing from frame to frame would still give 20. I add a snapshot inside the loop and expect its last id to be 0x20009 in each of the three frames. Points are pushed before spots there, so the last of the twenty ids is the tenth spot.

The full snapshot buffer needs its own test. The header promises a null pointer and a count of 0 in that case, with LIGHTSOURCE_SNAPSHOT_SIZE as the capacity. With ten active lights I take one snapshot and then LIGHTSOURCE_SNAPSHOT_SIZE / 10 more. That asks for 2310 ids against a size of 2300, so the last request cannot fit. I check only this last request and not the exact one at which refusal begins, because whether the buffer may be filled to its very last entry is a detail I do not want to fix from a test.

The same test then checks two consequences. The first snapshot must still end in 0x10009, so running out of room must not damage what was handed out before. After the next frame start, one pushed light must give a snapshot of one id, 0x10000, which shows that a frame that used up the buffer does not leave the following frame without lights. This is the same concern that the unwinding test has for the stack.

In the contribution table, the lit point-light row is x = 75, with a light at x = 100 and a direction of 0.5. All other rows for that light expect no contribution. An implementation that lost the sign of the direction would pass. A row at x = 125 has the same distance of 25 on the other side and must give -0.5, while x = 60 is 40 away and must give 0.2. The row at x = 49 lies 51 away, just past the range of 50, and gives nothing.

The literal 0.5 in the check fits only one distance, so I compute the expectation from the offset between the light and the point. For x = 75 the offset is 25 and the formula gives 1 - 25/50 = 0.5, which is the value checked today with the same tolerance. For x = 125 the offset is -25 and the result is -1 + 25/50 = -0.5. An extra column in the table would also work, but every row would then need a value, including those that expect no contribution.

The spot rows have one lit point straight below and one point on the cone edge. I add x = 150, where the cosine is 100 / sqrt(150² + 100²), about 0.555, so the point is inside the cone whose edge is at 0.5. A point at z = 200 is behind the spot at z = 100 and must stay dark, and z = -1000 is 1100 away, past the range of 1000. For lit spot points I check only that the z component is positive. The exact falloff across the cone is not something these lines state, so I do not assume it.

Each Collect call in the loop passes a single id. After the loop I pass both ids. At x = 75 both lights reach the point, so the count is 2. At the origin the point light is out of range and the spot is not, so the count is 1 and the first entry must point upwards: the unlit light listed first must not leave an empty entry. With a list length of 0 the count is 0. I leave the order of the two contributions unchecked.

Several rows now share x = 0, so the failure text prints z as well as x; otherwise a failing row could not be identified. The opening comment also names the snapshot buffer. Nothing outside the tests has to change, because the expectations follow from the existing checks and the header's description.

@@ -1,5 +1,5 @@
-// Light sources: the light stack with its per-kind limit and its per-frame unwind, contributions of
-// point and spot lights, and the dynamic pool without a display.
+// Light sources: the light stack with its per-kind limits and its per-frame unwind, the snapshot
+// buffer, contributions of point and spot lights, and the dynamic pool without a display.
 #include "render/lightsource.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,9 @@
     EXPECT_EQ(Lightsource_GetActiveCount(), 11);
     Lightsource_PushPoint(&p, 100, &kWhite);
     EXPECT_EQ(Lightsource_GetActiveCount(), 11);
+    int32 nAll = 0;
+    const uint32* anAll = Lightsource_Snapshot(&nAll);
+    ASSERT_EQ(nAll, 11);
     // Pops: the refused eleventh point (nothing), the spot, then a point.
     Lightsource_Pop();
     EXPECT_EQ(Lightsource_GetActiveCount(), 11);
@@ -33,6 +36,22 @@
     ASSERT_EQ(n, 9);
     EXPECT_EQ(an[0], 0x10000u);
     EXPECT_EQ(an[8], 0x10008u);
+    // The snapshot taken before the pops is a copy: it keeps the popped lights.
+    EXPECT_EQ(anAll[9], 0x10009u);
+    EXPECT_EQ(anAll[10], 0x20000u);
+}
+
+TEST(Lightsource, EleventhSpotLightIsNotPushed) {
+    Lightsource_BeginFrame();
+    Vector3d p = {0, 0, 0};
+    Vector3 d = {0, 0, 1};
+    for (int i = 0; i < 11; i++) Lightsource_PushSpot(&p, 100, 1.0f, &kWhite, &d);
+    EXPECT_EQ(Lightsource_GetActiveCount(), 10);
+    // Pops: the refused eleventh spot (nothing), then a spot.
+    Lightsource_Pop();
+    EXPECT_EQ(Lightsource_GetActiveCount(), 10);
+    Lightsource_Pop();
+    EXPECT_EQ(Lightsource_GetActiveCount(), 9);
 }
 
 // Lights pushed and never popped in one frame do not lock the next frame out.
@@ -44,7 +63,31 @@
         for (int i = 0; i < 10; i++) Lightsource_PushPoint(&p, 100, &kWhite);
         for (int i = 0; i < 10; i++) Lightsource_PushSpot(&p, 100, 1.0f, &kWhite, &d);
         EXPECT_EQ(Lightsource_GetActiveCount(), 20) << "frame " << nFrame;
+        int32 n = 0;
+        const uint32* an = Lightsource_Snapshot(&n);
+        ASSERT_EQ(n, 20) << "frame " << nFrame;
+        EXPECT_EQ(an[19], 0x20009u) << "frame " << nFrame;  // the ids start again with the frame
     }
+}
+
+// A full snapshot buffer gives null and a count of 0, and the next frame starts with an empty one.
+TEST(Lightsource, SnapshotBufferFillsUpAndIsEmptiedByTheFrame) {
+    Lightsource_BeginFrame();
+    Vector3d p = {0, 0, 0};
+    for (int i = 0; i < 10; i++) Lightsource_PushPoint(&p, 100, &kWhite);
+    int32 n = 0;
+    const uint32* anFirst = Lightsource_Snapshot(&n);
+    ASSERT_EQ(n, 10);
+    const uint32* an = anFirst;
+    for (int i = 0; i < LIGHTSOURCE_SNAPSHOT_SIZE / 10; i++) an = Lightsource_Snapshot(&n);
+    EXPECT_EQ(an, nullptr);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(anFirst[9], 0x10009u);
+    Lightsource_BeginFrame();
+    Lightsource_PushPoint(&p, 100, &kWhite);
+    an = Lightsource_Snapshot(&n);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(an[0], 0x10000u);
 }
 
 TEST(Lightsource, CollectRangesAndConeEdge) {
@@ -62,17 +105,37 @@
         {{100, 0, 0}, 0x10000, 0},  // at the light itself
         {{50, 0, 0}, 0x10000, 0},   // exactly at the range
         {{75, 0, 0}, 0x10000, 1},
+        {{125, 0, 0}, 0x10000, 1},  // on the other side of the light
+        {{60, 0, 0}, 0x10000, 1},
+        {{49, 0, 0}, 0x10000, 0},   // past the range
         {{0, 0, 0}, 0x20000, 1},    // straight below the spot
+        {{0, 0, 200}, 0x20000, 0},  // behind the spot, which is at z = 100
+        {{0, 0, -1000}, 0x20000, 0},  // straight below, past the range of 1000
+        {{150, 0, 0}, 0x20000, 1},  // inside the cone
         {{100.0 * std::sqrt(3.0) + 0.01, 0, 0}, 0x20000, 0},  // on the cone edge (c = 0.5 within rounding)
     };
     for (const Case& c : at) {
         int32 n;
         const LightContribution* e = Lightsource_Collect(&n, &c.tPoint, &c.nId, 1);
-        EXPECT_EQ(n, c.nCount) << c.tPoint.vX;
+        EXPECT_EQ(n, c.nCount) << c.tPoint.vX << ", " << c.tPoint.vZ;
         if (n && c.nId == 0x10000) {
-            EXPECT_NEAR(e[0].tDirection.vX, 0.5f, 1e-5f);  // unit direction times 1 - 25/50
+            // Unit direction times 1 - distance/50; it points back from the other side.
+            double vOffset = l.vX - c.tPoint.vX;
+            EXPECT_NEAR(e[0].tDirection.vX, (vOffset > 0 ? 1 : -1) - vOffset / 50, 1e-5f);
         }
+        if (n && c.nId == 0x20000) EXPECT_GT(e[0].tDirection.vZ, 0.0f);
     }
+    // Both lights listed: an unlit one leaves no empty entry, and an empty list gives nothing.
+    const uint32 anBoth[] = {0x10000, 0x20000};
+    Vector3d tBoth = {75, 0, 0}, tSpotOnly = {0, 0, 0};
+    int32 nLit = 0;
+    Lightsource_Collect(&nLit, &tBoth, anBoth, 2);
+    EXPECT_EQ(nLit, 2);
+    const LightContribution* ptLit = Lightsource_Collect(&nLit, &tSpotOnly, anBoth, 2);
+    ASSERT_EQ(nLit, 1);
+    EXPECT_GT(ptLit[0].tDirection.vZ, 0.0f);
+    Lightsource_Collect(&nLit, &tBoth, anBoth, 0);
+    EXPECT_EQ(nLit, 0);
 }
 
 TEST(Lightsource, DynamicLightsNeedADisplay) {
